The argument reader tests say that wrong types, missing keys and arguments that are not an object all give an empty optional, but much of that promise goes unchecked. Durations such as "1h30m" are never read, the readers that take a bare value are never called directly, and the plain member lookup has no test. A missing key is tried only for text. Please cover these cases, along with numbers at and just around the limits of the capped reader. Arguments come from other programs and the phone, so a regression here would quietly misread a command.

The comment at the top of the tests makes a broad promise: wrong types, missing keys and arguments that are not an object must all yield an empty optional. The checks behind it are narrower. That comment speaks of values turning into a bool, number or text, and a length of time is not among them. `minutes_argument` and `minutes_value` are declared beside the other readers in `core/arguments.h`, so a break in either would pass these tests unnoticed.

The second gap is the readers that take a value without a key. The boolean loop always wraps `c.value` in an object under "on", and the number loop always reads through `arguments`. The header also declares `bool_value`, `numeric_value` and `number_value` for callers that already hold the value. The keyed readers probably call them after finding the member, but the tests should not depend on that. The tables already hold the right inputs and answers, so one more expectation per reader inside each loop covers them without a second set of rows.

The third gap is the missing key. The text test reads "app" from an object that only has "other", but the checks directly after the boolean loop use an array and a null value, neither of which is an object lacking the key. I would rather not add one such line per reader, because the next reader would easily be forgotten. A single test can loop over unusable arguments and ask every keyed reader, plus `argument` itself, for the same key.

The values in that loop matter. An empty object and an object with only "other" stand for the missing key. The array holds "n" and 5, and the bare string is "n", so a lookup that wrongly searched an array's elements or compared a bare string would have something to trip over. A bare 5 and a null value complete the set. For each of them `argument` must return a null pointer and the five typed readers must return `std::nullopt`. Dumping `arguments` on failure tells which value broke.

For durations I take the expected values from the header's description: a numeric value, or a length of time as people type it, with "90m", "2h" and "1h30m" as its examples. The table therefore expects 90 for "90m", 120 for "2h" and 90 for "1h30m". The last one is the most useful, since a reader that stopped after the hours would return 60 and one that ignored them would return 30. The numbers 45 and 2.5, and the text " 42 ", must come through as minutes unchanged, because the header says a numeric value is accepted as it is.

I keep the duration table to what the header settles. It does not say how `parse_minutes_text` treats spaces between a number and its unit, unit words written in full, or units in the wrong order, so a row for any of those would be a guess about another file. Rejections stay with clear cases: "soon", true, null, an array holding 45 and an empty object. The array row is worth having because a reader that unwrapped a one-element array would return 45 instead of nothing.

An alternative would be a third expected column for minutes in the number table. I decided against it, because the two readers are meant to differ on texts with units, and many rows there exist for the cap or for infinite values. A separate table with its own key, "for", keeps each row short and leaves the meaning of `capped_at_100` alone.

The capped reader does need a few more rows near its limits. Around "1e3" the table goes from 1000, which comes down to 100, straight to -3, which is refused. Four numbers close that distance: 0, 100, 100.5 and -0.5. The first two must come back as they are, 100.5 must become 100, and -0.5 must be refused. The comment on `capped_at_100` has to name `number_value` as well, since the column now states the answer for both functions, and it should say that 0 and 100 are in range.

Two inputs show the effect. With 100.5, `numeric_argument` should give 100.5 and `number_argument` with a limit of 100 should give 100. The present rows beside "1e3" would not notice a reader that only capped values from 101 upwards, while the new row would. With -0.5, a reader that rounded towards zero before checking the sign would return 0 and still refuse -3, so among the negative rows only the fractional one exposes it.

Member lookup deserves a small test of its own because it draws a distinction the typed readers hide. The header says `argument` returns null when the object lacks the key. A key whose value is JSON null is still a member, so the pointer must refer to that member. I compare with `&arguments.at("app")` and `&arguments.at("note")`, which also pins that the result points into the caller's object and not at a copy. Asking the same object for "other" must give a null pointer.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment needs new wording, since it should mention lengths of time and say that table rows are read both bare and wrapped. I do not call `parse_bool_word` or `parse_number_text` on their own: the header defines the text branch of `bool_value` and `numeric_value` in terms of them, so the string rows in the tables should exercise them already.

@@ -1,8 +1,9 @@
 /*
- * Feeds JSON values to the argument readers and checks which ones turn into a bool, number or text
- * and which give an empty optional. In the tables, a row's value is wrapped in an object under the
- * key the reader looks up, and it is dumped on failure to show which row broke. Wrong types,
- * missing keys and arguments that are not an object must all yield an empty optional.
+ * Feeds JSON values to the argument readers and checks which ones turn into a bool, number, length
+ * of time or text and which give an empty optional. In the tables, a row's value is read both bare
+ * and wrapped in an object under the key the reader looks up, and it is dumped on failure to show
+ * which row broke. Wrong types, missing keys and arguments that are not an object must all yield
+ * an empty optional.
  */
 #include "core/arguments.h"
 
@@ -40,6 +41,7 @@
       {Json::array(), std::nullopt},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(bool_value(c.value), c.expected) << c.value.dump();
     EXPECT_EQ(bool_argument(Json{{"on", c.value}}, "on"), c.expected) << c.value.dump();
   }
   EXPECT_EQ(bool_argument(Json::array({true}), "on"), std::nullopt);
@@ -51,8 +53,8 @@
   struct Case {
     Json value;
     std::optional<double> numeric;
-    // Expected from number_argument with a limit of 100: 1000 comes down to 100, while negative
-    // and infinite values are refused, not clamped.
+    // Expected from number_value and number_argument with a limit of 100: 1000 comes down to 100,
+    // while negative and infinite values are refused, not clamped. 0 and 100 are still in range.
     std::optional<double> capped_at_100;
   };
   const Case cases[] = {
@@ -61,6 +63,10 @@
       {" 42 ", 42, 42},
       {"+7", 7, 7},
       {"1e3", 1000, 100},
+      {0, 0, 0},
+      {100, 100, 100},
+      {100.5, 100.5, 100},
+      {-0.5, -0.5, std::nullopt},
       {-3, -3, std::nullopt},
       {"-3", -3, std::nullopt},
       {"1e999", inf, std::nullopt},
@@ -80,6 +86,8 @@
   };
   for (const Case& c : cases) {
     const Json arguments{{"n", c.value}};
+    EXPECT_EQ(numeric_value(c.value), c.numeric) << c.value.dump();
+    EXPECT_EQ(number_value(c.value, 100), c.capped_at_100) << c.value.dump();
     EXPECT_EQ(numeric_argument(arguments, "n"), c.numeric) << c.value.dump();
     EXPECT_EQ(number_argument(arguments, "n", 100), c.capped_at_100) << c.value.dump();
   }
@@ -90,6 +98,32 @@
   EXPECT_EQ(number_argument(Json{{"n", "nan"}}, "n", 100), std::nullopt);
 }
 
+TEST(ArgumentReaders, Minutes) {
+  struct Case {
+    Json value;
+    std::optional<double> expected;
+  };
+  // A number, or a text that holds just a number, is already in minutes. Units count only inside
+  // a text, and hours are converted.
+  const Case cases[] = {
+      {45, 45},
+      {2.5, 2.5},
+      {" 42 ", 42},
+      {"90m", 90},
+      {"2h", 120},
+      {"1h30m", 90},
+      {"soon", std::nullopt},
+      {true, std::nullopt},
+      {nullptr, std::nullopt},
+      {Json::array({45}), std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(minutes_value(c.value), c.expected) << c.value.dump();
+    EXPECT_EQ(minutes_argument(Json{{"for", c.value}}, "for"), c.expected) << c.value.dump();
+  }
+}
+
 TEST(ArgumentReaders, TextsAreOnlyStrings) {
   EXPECT_EQ(text_argument(Json{{"app", "slack"}}, "app"), "slack");
   EXPECT_EQ(text_argument(Json{{"app", 5}}, "app"), std::nullopt);
@@ -98,5 +132,27 @@
   EXPECT_EQ(text_argument(Json("app"), "app"), std::nullopt);
 }
 
+TEST(ArgumentReaders, MemberLookup) {
+  const Json arguments{{"app", "slack"}, {"note", nullptr}};
+  EXPECT_EQ(argument(arguments, "app"), &arguments.at("app"));
+  // A key that holds a JSON null is still a member, so the lookup finds it.
+  EXPECT_EQ(argument(arguments, "note"), &arguments.at("note"));
+  EXPECT_EQ(argument(arguments, "other"), nullptr);
+}
+
+TEST(ArgumentReaders, UnusableArguments) {
+  const Json unusable[] = {
+      Json::object(), Json{{"other", 5}}, Json::array({"n", 5}), Json("n"), Json(5), Json(),
+  };
+  for (const Json& arguments : unusable) {
+    EXPECT_EQ(argument(arguments, "n"), nullptr) << arguments.dump();
+    EXPECT_EQ(bool_argument(arguments, "n"), std::nullopt) << arguments.dump();
+    EXPECT_EQ(numeric_argument(arguments, "n"), std::nullopt) << arguments.dump();
+    EXPECT_EQ(number_argument(arguments, "n", 100), std::nullopt) << arguments.dump();
+    EXPECT_EQ(minutes_argument(arguments, "n"), std::nullopt) << arguments.dump();
+    EXPECT_EQ(text_argument(arguments, "n"), std::nullopt) << arguments.dump();
+  }
+}
+
 }  // namespace
 }  // namespace kelo
